A `ResumableDownload` can be cancelled in two ways, through its `abort` callback or through its `stop` token, and both promise a quick end and a cache that a later run can resume. The cancel test only uses `abort`, so a token that is ignored or noticed late would go undetected. Please cover cancelling through the token as well, for a body that is still flowing and for a server that has gone silent. Also cover a stop during a transfer that is itself a resume: the next run should continue from the longer part.

`ResumableDownload` has two members that can end a transfer early, `stop` and `abort`, and the header gives both the same contract: either ends the transfer at its next wait, and the cache files stay for a resume. The cancel test drives `abort` alone. It builds a request, assigns a lambda that reads an atomic flag, and lets a second thread set that flag. The `stop` member keeps its default value there, which is a token that nobody can trigger.

That leaves a real gap, because the two signals probably do not travel the same way inside the client. The request description in the HTTP header says that `abort` is asked in every callback and at least every 100 ms during a wait, whereas a requested token ends the exchange at once. One is polled and the other is a notification. A token that never reached the request would therefore leave the present test passing.

The two replies that the cancel test already uses are the right ones for the token too. In the `slow` reply the body is still arriving, so there are frequent callbacks in which a signal can be noticed. In the `stalled` reply the server sends 50,000 bytes and then goes quiet, so the client has to be brought out of a wait. The second one matters most for a token, since nothing else happens on the connection that would end the wait.

I prefer to extend the existing table over copying the test. A flag in `Case` says which signal is used, and the array grows from two entries to four, so that each reply is paired with each signal. At present `{"stalled", stalled}` runs once and ends when `stop.load()` returns true. Afterwards the same reply runs twice, once like that and once with the atomic left alone while `request_stop()` is called on a `std::stop_source`. Whatever the loop checks then applies to both signals without being written twice.

Only one signal may be set in a given case. If a token case also assigned `abort`, the polled callback could end the run and hide a dead token. So the request gets either the token or the callback, and the cancelling thread triggers the matching one. The `std::stop_source` has to be declared before that thread, as the atomic is, because the thread refers to it and must not outlive it.

The comment about the read timeout also needs care. It says that with 60 s an early end can only come from the abort callback, which stops being true as soon as half of the cases have no callback. The argument itself still holds: 60 s is far beyond the one second that the comment mentions, so an early end must come from the signal under test. I reword it to say that.

The second part of the need is a stop that falls into a resumed transfer. In that situation the part file holds bytes from an earlier run plus bytes from the current one, and both must survive. An implementation that cut the part back to the old size, or cleared it, would lose progress each time a user cancels. I seed 400,000 bytes with a matching record and let a 206 deliver the remaining 600,000 bytes in pieces of 10,000, 20 ms apart.

For this test I request the stop from the progress callback, so no second thread is needed. The first reports of a resume give the stored size, and 400,000 is not greater than 400,000, so they do not trigger it. Later reports are paced at 150 ms at most, and sixty pieces with 20 ms between them take about 1.2 s, so a report with a larger count arrives well before the end. It also exercises a stop requested on the thread that runs the transfer, whereas the table requests it from another thread.

The exact byte at which the run ends is not fixed, so the test must not assume one. It pins that the kept size is above 400,000 and below `kSize`, and that the content equals the file's own beginning of that length. Suppose 480,000 bytes are kept. The next reply is then announced as "bytes 480000-999999/1000000", and the second request must carry the range "bytes=480000-" with the stored validator in `If-Range`. A part that had fallen back to 400,000 bytes would fail the lower bound at once. The upper bound also protects the follow-up, because a complete part would need no second request.

I leave two things out on purpose. The text of the failure is not compared, since the header leaves its wording for a cancelled run to the caller, and `cancelled` is the member that callers act on. I also do not test a token that is requested before the run begins, because whether a request still goes out in that case is a detail the header does not settle. The only new include is `<stop_token>`, since the file now names `std::stop_source` itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "projects/child_process.hpp"
@@ -502,6 +503,7 @@
   struct Case {
     const char* name;
     MediaResponse reply;
+    bool by_token;  // cancelled through the stop token, otherwise through the abort callback
   };
   auto slow = whole();
   slow.pieces = split(file_bytes(), 10'000);
@@ -512,7 +514,12 @@
   // the resume relies on.
   stalled.headers.emplace_back("Content-Length", std::to_string(kSize));
   stalled.stall = true;
-  const Case cases[] = {{"mid-body", slow}, {"stalled", stalled}};
+  const Case cases[] = {
+      {"mid-body, abort callback", slow, false},
+      {"stalled, abort callback", stalled, false},
+      {"mid-body, stop token", slow, true},
+      {"stalled, stop token", stalled, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(paths_.part_path);
@@ -521,10 +528,16 @@
     auto lock = acquire_download_lock(temp_.path());
     ASSERT_TRUE(lock.has_value());
     std::atomic<bool> stop{false};
+    std::stop_source source;
     // With a read timeout of 60 s, an end within one second of the request to stop can only come
-    // from the abort callback, even when the server has gone silent.
+    // from the signal under test, even when the server has gone silent. Just one of the two is
+    // set, so that neither can stand in for the other.
     auto d = download(60s);
-    d.abort = [&stop] { return stop.load(); };
+    if (c.by_token) {
+      d.stop = source.get_token();
+    } else {
+      d.abort = [&stop] { return stop.load(); };
+    }
     std::chrono::steady_clock::time_point asked;
     // Cancel once the first bytes are on disk, however busy the machine: a
     // fixed delay may end the download before it has kept anything.
@@ -541,7 +554,11 @@
       const auto give_up = std::chrono::steady_clock::now() + 30s;
       while (!kept_some() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
       asked = std::chrono::steady_clock::now();
-      stop = true;
+      if (c.by_token) {
+        source.request_stop();
+      } else {
+        stop = true;
+      }
     });
     const auto result = download_resumable(d);
     const auto ended = std::chrono::steady_clock::now();
@@ -568,6 +585,40 @@
     EXPECT_EQ(server_.requests()[before].header("Range"), "bytes=" + std::to_string(offset) + "-");
     EXPECT_EQ(read_file(paths_.part_path), file_bytes());
   }
+}
+
+// A stop that falls into a resumed transfer keeps the bytes of the earlier run and those this run
+// added, so the next run continues from the longer part.
+TEST_F(ResumableDownloadTest, StopDuringAResumeKeepsTheGrownPart) {
+  seed(400'000, kSize, "\"v1\"");
+  auto slow = partial("bytes 400000-999999/1000000", 400'000);
+  // Sixty pieces at 20 ms take about 1.2 s, so a paced report comes well before the end.
+  slow.pieces = split(std::string_view(file_bytes()).substr(400'000), 10'000);
+  slow.piece_delay = 20ms;
+  server_.route_once("/file", slow);
+  std::stop_source source;
+  auto d = download();
+  d.stop = source.get_token();
+  d.on_progress = [&source](std::uint64_t received, std::optional<std::uint64_t>) {
+    // The first reports give the seeded size; a larger one means that this run added bytes.
+    if (received > 400'000) source.request_stop();
+  };
+  const auto result = download_resumable(d);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().cancelled);
+  const std::string kept = read_file(paths_.part_path);
+  ASSERT_GT(kept.size(), 400'000u);
+  ASSERT_LT(kept.size(), kSize);
+  EXPECT_EQ(kept, file_bytes().substr(0, kept.size()));
+
+  const std::string offset = std::to_string(kept.size());
+  server_.route("/file", partial("bytes " + offset + "-999999/1000000", kept.size()));
+  ASSERT_TRUE(run().has_value());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=" + offset + "-");
+  EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+  EXPECT_EQ(read_file(paths_.part_path), file_bytes());
 }
 
 TEST_F(ResumableDownloadTest, DiskFullIsACacheErrorAndKeepsWhatWasWritten) {
